The physics planner is harder to follow than the order it produces. Listing every core's first hardware thread before any second one goes through intermediate bit lists, ranked records and a sort. The fallback for an L3 size that is not reported is repeated in three places, and joining the classes works out the split between first and remaining threads twice, in two different forms. Please simplify this so that each rule is stated once and is easy to check. Plans for clusters whose cores share no processor must stay exactly as they are today, including order, core counts and tie handling.

The ordering rule in `plan_class` is short: one hardware thread of every core first, then the second threads, each batch in ascending processor number. The present code takes a long way to get there. It copies the core masks, expands each mask into a vector of bit indices with `set_bits`, pairs each index with its place inside the core in a local `Ranked` struct, sorts all the pairs, and finally copies them into `processors` as worker slots. A reader has to hold three representations of the same processors in mind before the order becomes clear.

The cause is that the rank has to be stored only because the code visits one core at a time. If it visits all cores once per round and takes the lowest remaining processor from each, the round itself is the rank. Within a round the required order is ascending processor number, and walking the set bits of a mask already gives that order. So a round can be a single 64-bit mask, and neither the records nor the sort are needed.

I therefore want two small helpers in place of `set_bits`. `append_slots` walks a mask with the same clear-the-lowest-bit loop and writes `WorkerSlot` entries directly, so no vector of indices is built. `take_lowest_bits` clears the lowest set bit of each mask it is given and returns the cleared bits as one mask. `plan_class` calls the second helper until it returns 0 and passes each returned mask to the first.

With cores 0b0011 and 0b1100, the present lines build the rank and processor pairs (0, 0), (1, 1), (0, 2) and (1, 3), and the sort turns them into 0, 2, 1, 3. Under the new lines the first round is 0b0101, which appends 0 and 2, and the second is 0b1010, which appends 1 and 3. The third round is 0 and ends the loop, so the order is the same.

Cores of unequal width need a check, because a hybrid processor can mix them in principle. With cores 0b0011 and 0b0100, the present sort gives 0, 2, 1. The new rounds are 0b0101 and then 0b0010, because the second core is already empty and contributes no bit to the second round. That again gives 0, 2, 1. An empty mask is harmless in the helper: `mask & ~(mask - 1)` and `mask & (mask - 1)` are both 0 when `mask` is 0.

There is one input for which the two approaches differ. If two core masks contained the same processor at the same rank, the present code would list that processor twice, while a round mask would hold it once. `CoreGroup` documents `cores` as one mask per physical core, and a logical processor belongs to one physical core, so I treat disjoint masks as given. I do not want to keep the sort just to preserve duplicates that a valid topology does not contain.

A cluster without per-core masks is handled today by making up a one-bit mask for each processor and sending those masks through the same ranking. Every processor then has rank 0, so the result is simply the cluster's mask in ascending order. I prefer to say that directly: append the slots of `cluster.mask`, set `cores` to the number of appended processors, and return. The lower bound of 1 has to stay in this branch, because an empty mask would otherwise give 0 cores. In the other branch the list of core masks is not empty, so its size is at least 1 without any bound.

The L3 size is the next repeated rule. `value_or(0)` appears once in `plan_class` and twice in the sort comparison, and each of them means that a size which is not reported counts as 0. A one-line helper, `l3_size_kb`, gives that rule a single home. I considered comparing the optional values directly, but an empty optional orders before an optional holding 0. Two clusters that tie today would then be separated, so the fallback has to be applied before the comparison.

With that helper, the comparison of clusters can become one tuple comparison over L3 size, group and lowest processor. The L3 size sorts in descending order while the other two ascend, so the tuple on the left takes its size from `b` and the one on the right takes it from `a`. That swap is easy to mistake for a typo, so it gets a comment. Take two clusters of 32768 KB and 98304 KB in the same group: the larger one still comes first. When all three values are equal, neither cluster is less than the other, and `std::stable_sort` keeps the topology's order. The tuple needs the `<tuple>` header.

`flatten_plan` states its split in two forms. The first loop takes the smaller of the processor count and `cores`, while the second tests whether `cores` is below the processor count and then starts at `cores`. Both describe the same boundary. I want one helper, `first_pass_size`, to return it, with the first loop inserting everything before the boundary and the second everything after it. The second loop then needs no condition: with 3 processors and 4 cores the boundary is 3, the remaining range is empty, and inserting it does nothing. With 4 processors and 2 cores the boundary is 2, as it is now.

I also considered merging the two loops of `flatten_plan` into one that collects the remaining threads in a second vector. That would save a pass over a very short list, but it would hide the rule that all classes contribute their first threads before any class contributes a second one. Two loops with a shared boundary show the rule better. The signatures and the `PlanClass` fields stay unchanged, so the pool code, the benchmarks and the tests that call these functions need no change.

The plan tests already compare flattened processor numbers for given topologies, which is the right kind of check for this work. The cases worth pinning down are two cores with two threads each, a cluster whose cores have unequal thread counts, a cluster with no per-core masks, and two clusters of equal L3 size that differ only in group or lowest processor. A cluster with an unreported L3 size next to one reporting 0 would also guard the tie. I still have to check which of these the existing tests contain.

@@ -10,47 +10,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 #include "plattform/affinity.h"
 
 namespace quorvalen {
 namespace {
 
-std::vector<uint64_t> set_bits(uint64_t mask) {
-  std::vector<uint64_t> bits;
+// Appends a slot of `group` for every processor set in `mask`.
+void append_slots(std::vector<WorkerSlot>& slots, uint16_t group, uint64_t mask) {
   // Clearing the lowest set bit on each pass yields bit indices in ascending order: 0b1010 gives
   // 1, then 3.
-  for (; mask != 0; mask &= mask - 1) bits.push_back(static_cast<uint64_t>(std::countr_zero(mask)));
-  return bits;
+  for (; mask != 0; mask &= mask - 1) slots.push_back({group, static_cast<uint32_t>(std::countr_zero(mask))});
+}
+
+// Clears the lowest set bit of each mask and returns the cleared bits as one mask.
+uint64_t take_lowest_bits(std::vector<uint64_t>& masks) {
+  uint64_t taken = 0;
+  for (uint64_t& mask : masks) {
+    taken |= mask & ~(mask - 1);
+    mask &= mask - 1;
+  }
+  return taken;
+}
+
+// L3 size in KB, 0 when not reported.
+uint64_t l3_size_kb(const CoreGroup& cluster) { return cluster.l3_kb.value_or(0); }
+
+// How many of the class's processors the worker plan takes before any class's remaining ones.
+std::ptrdiff_t first_pass_size(const PlanClass& c) {
+  return static_cast<std::ptrdiff_t>(std::min<uint64_t>(c.processors.size(), c.cores));
 }
 
 PlanClass plan_class(const CoreGroup& cluster, uint64_t index) {
-  std::vector<uint64_t> core_masks = cluster.cores;
-  // Without per-core masks, every processor of the cluster counts as its own core.
-  if (core_masks.empty()) {
-    for (uint64_t bit : set_bits(cluster.mask)) core_masks.push_back(uint64_t{1} << bit);
-  }
-  struct Ranked {
-    uint64_t rank;
-    uint64_t processor;
-  };
-  std::vector<Ranked> ranked;
-  for (uint64_t core : core_masks) {
-    std::vector<uint64_t> bits = set_bits(core);
-    // Rank is a processor's place within its core, so the sort below lists all first threads, then
-    // all second threads. Example: cores 0b0011 and 0b1100 give the order 0, 2, 1, 3.
-    for (uint64_t k = 0; k < bits.size(); ++k) ranked.push_back({k, bits[k]});
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.processor < b.processor;
-  });
   PlanClass result;
   result.name = cluster.name;
   result.index = index;
-  result.l3_bytes = cluster.l3_kb.value_or(0) * 1024;
-  // Never 0, matching the field's default.
-  result.cores = std::max<uint64_t>(core_masks.size(), 1);
-  for (const Ranked& r : ranked) result.processors.push_back({cluster.group, static_cast<uint32_t>(r.processor)});
+  result.l3_bytes = l3_size_kb(cluster) * 1024;
+  if (cluster.cores.empty()) {
+    // Without per-core masks, every processor of the cluster counts as its own core.
+    append_slots(result.processors, cluster.group, cluster.mask);
+    // Never 0, matching the field's default.
+    result.cores = std::max<uint64_t>(result.processors.size(), 1);
+    return result;
+  }
+  result.cores = cluster.cores.size();
+  // Each round holds one processor of every core that still has one, so all first threads come
+  // before all second threads. Example: cores 0b0011 and 0b1100 give the rounds 0b0101 and
+  // 0b1010, so the order is 0, 2, 1, 3.
+  std::vector<uint64_t> left = cluster.cores;
+  while (const uint64_t round = take_lowest_bits(left)) append_slots(result.processors, cluster.group, round);
   return result;
 }
 
@@ -72,11 +81,9 @@
   // Larger L3 first, then lower group, then the cluster's lowest processor; the stable sort keeps
   // the topology's order for full ties.
   std::stable_sort(kept.begin(), kept.end(), [](const CoreGroup& a, const CoreGroup& b) {
-    const uint64_t la = a.l3_kb.value_or(0);
-    const uint64_t lb = b.l3_kb.value_or(0);
-    if (la != lb) return la > lb;
-    if (a.group != b.group) return a.group < b.group;
-    return std::countr_zero(a.mask) < std::countr_zero(b.mask);
+    // The L3 sizes are swapped because they alone sort in descending order.
+    return std::tuple(l3_size_kb(b), a.group, std::countr_zero(a.mask)) <
+           std::tuple(l3_size_kb(a), b.group, std::countr_zero(b.mask));
   });
   std::vector<PlanClass> classes;
   for (uint64_t i = 0; i < kept.size(); ++i) classes.push_back(plan_class(kept[i], i));
@@ -88,13 +95,10 @@
   for (const PlanClass& c : classes) {
     // Example: classes A and B, each with 4 processors over 2 cores, give A0 A1 B0 B1, then A2 A3
     // B2 B3.
-    const uint64_t first = std::min<uint64_t>(c.processors.size(), c.cores);
-    plan.insert(plan.end(), c.processors.begin(), c.processors.begin() + static_cast<std::ptrdiff_t>(first));
+    plan.insert(plan.end(), c.processors.begin(), c.processors.begin() + first_pass_size(c));
   }
   for (const PlanClass& c : classes) {
-    if (c.cores < c.processors.size()) {
-      plan.insert(plan.end(), c.processors.begin() + static_cast<std::ptrdiff_t>(c.cores), c.processors.end());
-    }
+    plan.insert(plan.end(), c.processors.begin() + first_pass_size(c), c.processors.end());
   }
   return plan;
 }
